The shared call appearance stress test only counts line-seize events while two threads race. It never looks at the record an event carries, and it ignores appearance events entirely. A record with the wrong size, line, appearance or channel would therefore pass unnoticed. Please make the test verify the contents of both kinds of event during the race. An outcome must carry the channel that was requested for its appearance, and at least one appearance event must arrive. The test should also confirm, during the race, that the states set on line 3 stay as the application set them.

The observer installed for the race compares the event name with AM_LINE_SEIZE_EVENT_NAME and increments reported. Its data and size parameters are unnamed, so the payload is never read, and an AM_SCA_EVENT_NAME event is dropped without being counted. After the threads join, the only statement about events is that reported is greater than 0. A race that damages what the module reports, rather than crashing it or spoiling a query, gets past this test.

The application thread has a similar gap. It writes state 4 to the appearances of line 3, but in the loop it range-checks only the answers for line 1. The notify that follows the race sets every appearance of line 1 to active, and AM_SCA_STATE_ACTIVE is also 4. If a wildcard notify for line 1 wrongly reached line 3 during the race, that last sweep would probably put the same value back and hide it. Reading line 3 inside the loop, where 4 is the only right answer once the state has been set, catches the mistake when it happens.

The seize records need one preparation. Today the channel is 1 + i % 3 while the appearance is 1 + i / 4 % kAppearances, so one appearance is requested with several channels. At i = 0, appearance 1 is requested with channel 1, and at i = 32 the same appearance is requested with channel 3. An observer that sees appearance 1 cannot tell which channel is right, and could only check that the value lies between 1 and 3. I derive the channel from the appearance with 1 + appearance % 3, so both of those requests use channel 2 and the record can be checked by itself. The cost is that repeated requests for one appearance no longer differ in channel. I accept that, because the present test never looks at the channel.

Take an outcome record with line 1, index 3, channel 2 and result 1. Under the present lines it increments reported and the test passes. Under the new lines the expected channel for appearance 3 is 1, so the record counts as bad and the test fails. The same happens to a 12-byte seize record, because AmLineSeizeStatus is 16 bytes and the size is compared before anything is copied. The check has a limit: appearances 1 and 4 share channel 2, so a mix-up between those two would not show in the channel.

For appearance events the limits come from the public header and the table of state names. Index 0 means every appearance, so 0 to kAppearances is valid, and reserved is always 0. The names in kStates correspond to the states from idle to held-private except progressing, so a progressing record is wrong as well. Line 1 is the notified line. I still have to check whether amScaStatusSet raises an event of its own, so a record for line 3 is accepted when its state is active, the only state the application sets there. That keeps the check right in either case.

I considered recording the events and decoding them afterwards with the record helper from am_test.h. The observer is already in place and reads the data during the raise, so checking there avoids storing thousands of records. The observer can probably run on either thread, so I count failures in an atomic, as badAnswers already does, and assert on the main thread after the join. The record is copied into a local with std::memcpy, which needs the cstring header.

The test should pin down three things after the join: no bad answer, no bad record, and at least one event of each kind. Without the last one, the record checks could pass simply because nothing was raised. I do not demand an exact number of appearance events, since whether an unchanged state raises an event again is not something this test should decide. The existing expectations stay, and the comment at the top has to mention the records.

@@ -1,7 +1,9 @@
 // The appearance and line-seize lists written on the protocol manager's thread while an
 // application thread reads and changes them, from the very first use on (each list and
-// its mutex are created lazily, possibly by either thread).
+// its mutex are created lazily, possibly by either thread). The records of the events
+// raised meanwhile must fit the notifies and requests made.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,13 +16,43 @@
 constexpr int kAppearances = 8;
 const char *const kStates[] = {"idle", "seized", "active", "held", "held-private", "alerting"};
 
+// One channel per appearance, so that an outcome's channel can be told from its index.
+int channelOf(int appearance) { return 1 + appearance % 3; }
+
+// Line 1 is notified with the states above; line 3 is only ever set active.
+bool scaRecordOk(const void *data, int size) {
+    AmScaStatus sca;
+    if (size != static_cast<int>(sizeof sca)) return false;
+    std::memcpy(&sca, data, sizeof sca);
+    bool known = sca.state >= AM_SCA_STATE_IDLE && sca.state <= AM_SCA_STATE_HELD_PRIVATE &&
+                 sca.state != AM_SCA_STATE_PROGRESSING;
+    bool ownLine = sca.line == 1 || (sca.line == 3 && sca.state == AM_SCA_STATE_ACTIVE);
+    return known && ownLine && sca.index >= 0 && sca.index <= kAppearances && sca.reserved == 0;
+}
+
+bool seizeRecordOk(const void *data, int size) {
+    AmLineSeizeStatus seize;
+    if (size != static_cast<int>(sizeof seize)) return false;
+    std::memcpy(&seize, data, sizeof seize);
+    return seize.line == 1 && seize.index >= 1 && seize.index <= kAppearances &&
+           seize.channel == channelOf(seize.index) &&
+           seize.result >= AM_LINE_SEIZE_RESULT_FAILED && seize.result <= AM_LINE_SEIZE_RESULT_ACTIVE;
+}
+
 TEST(ScaStress, NotifiesAndOutcomesRaceQueriesRequestsAndCancels) {
     devhost::reset();
     devhost::setRecordEvents(false);
     devhost::line(1).scaEnable = 1;
-    std::atomic<int> badAnswers{0}, reported{0};
-    devhost::setEventObserver([&](const char *name, const void *, int) {
-        if (std::string(name) == AM_LINE_SEIZE_EVENT_NAME) ++reported;
+    std::atomic<int> badAnswers{0}, badRecords{0}, notified{0}, reported{0};
+    devhost::setEventObserver([&](const char *name, const void *data, int size) {
+        const std::string event(name);
+        if (event == AM_LINE_SEIZE_EVENT_NAME) {
+            ++reported;
+            if (!seizeRecordOk(data, size)) ++badRecords;
+        } else if (event == AM_SCA_EVENT_NAME) {
+            ++notified;
+            if (!scaRecordOk(data, size)) ++badRecords;
+        }
     });
     std::atomic<bool> go{false};
     std::thread applications([&] {
@@ -30,9 +62,10 @@
             if (i < kAppearances) amScaStatusSet(3, appearance, 4);  // may create the list
             int state = amScaStatusGet(1, appearance), index = amScaAvailableAppearanceIndexGet(1);
             if (state < -1 || state > 8 || index < 0 || index > kAppearances + 1) ++badAnswers;
+            if (amScaStatusGet(3, appearance) != 4) ++badAnswers;  // notifies are for line 1
             if (i % 4 != 0) continue;
             int seized = 1 + i / 4 % kAppearances;
-            if (amRequestLineSeize(1, seized, 1 + i % 3) != 0) ++badAnswers;
+            if (amRequestLineSeize(1, seized, channelOf(seized)) != 0) ++badAnswers;
             if (i % 3 == 0) amRequestLineSeizeCancel(1, seized);
         }
     });
@@ -45,6 +78,8 @@
     applications.join();
     devhost::setEventObserver(nullptr);
     EXPECT_EQ(badAnswers.load(), 0);
+    EXPECT_EQ(badRecords.load(), 0);
+    EXPECT_GT(notified.load(), 0);
     EXPECT_GT(reported.load(), 0);
 
     amRecvScaParse(1, "appearance-index=*;appearance-state=active");
